The scene list tests say nothing about replacing the record in the scene clipboard. `SetSceneClipboard` takes ownership of the new record, and the show must forget and delete the one held before. A mistake there could leave the current, default start or stand-alone scene, or a queued stop, pointing at a deleted record. Please cover a scene or program taken out of its list, held by the clipboard and then replaced or cleared. Also check that references to other records and the new record's jump survive, and that the clipboard can be filled again after `Clear`.

`CShow` owns the record in `pSceneClipboard`, and `SetSceneClipboard` is the call that hands a record over. Its declaration promises three things: the show owns the new record from then on, the argument may be null, and the record held before is forgotten by the show and deleted. The tests here do not exercise that call, so a regression in any of the three would pass unnoticed.

The forgetting matters most when a record is cut. `RemoveScene` and `RemoveProgram` take a delete flag, and with false the record leaves its list but stays alive for the caller. If it then goes into the clipboard, the clipboard is its only owner, while `pCurrentScene`, `pDefaultStartScene`, `pStandAloneScene` or the stop queue may still name it. The next handover deletes it, and any reference left behind would dangle.

The start that `removeClearsShowReferences` sets up is exactly what this case needs: three pointers on one record, and a stop queue holding that record and a second one. Those four assignments stand inline in that test today. I move them into a small helper, `PointShowAt`, in the anonymous namespace, and call it from both places. The older test then begins with the same values as before, because the helper makes the same assignments with `pRecord` and `pOther`.

I keep the comparisons out of the helper. A failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the calling test run on after a failure. For setup this does not matter, and the results stay readable in the tests that expect them.

The main case is table-driven, because it has two independent choices. The record is a scene or a program, and the clipboard receives another record or null. That gives four rows. The table style matches the `bProgram` column that `removeClearsShowReferences` already fetches, so the new rows should look familiar to anyone reading the file.

Take the row with a cut scene and another copy. `Other` stands at index 0 and `Cut` at index 1. `RemoveScene(1, bChanged, false)` leaves only `Other` in the list, and the clipboard takes `Cut`. After `PointShowAt`, all three pointers name `Cut` and the queue holds two requests. Handing over `Next` must leave `pSceneClipboard` equal to `Next`, the three pointers null and one request in the queue, the one for `Other`. No present check would notice if the pointers still named `Cut` at that moment.

In the row with a cut program that is then cleared, `Cut` stands alone at index 0 of the program list, so the removal uses index 0 there. The second handover passes null, and `pSceneClipboard` must be null afterwards. The expectations on the pointers and the queue are the same, because the forgetting concerns the record that goes and not the one that comes. `Other` is still the only scene, and the program list is empty in every row.

I set the references after the cut and not before it. Otherwise the result would also depend on what a removal without deletion does to them, which is a separate question. With this order, a failure in the comparisons after the second handover points at the handover itself.

Deletion as such cannot be observed directly, since reading a deleted `CScene` is undefined behaviour. The test therefore compares only the address of `Cut` with the entries of the queue and never dereferences it. `pNext` is created before the handover, while `Cut` is still alive, so the two addresses cannot coincide. A leak or a double deletion would need a memory checker to show up reliably.

The opposite mistake is forgetting too much. An implementation that simply cleared all three pointers on each handover would satisfy the pointer checks in all four rows. The second test therefore puts an unrelated record into the clipboard, points the references at the listed scene `A` with `B` as the second queued stop, and replaces the clipboard record. All three pointers must still name `A`, and both stops must still be queued.

The same test gives the incoming record a jump to `B`. The handover deletes a different record, so the jump target and the automatic flag must both survive. Then `B` is removed with deletion, and the clipboard scene has to lose its jump. This shows that a record which arrived through `SetSceneClipboard` is the one the removal examines. I do not check `bChanged` there, because this test is about the clipboard and not about which alterations are reported.

The clipboard also has to be usable after `Clear`. The existing test ends by checking that `pSceneClipboard` is null and that the step clipboard and the scene list are empty. I continue from there with one more handover, which must find an empty clipboard and end with `pSceneClipboard` equal to the new record. Together with the null check before it, this covers the ordinary sequence of clearing a show and then copying something in the next one.

I leave two situations out. One is handing over the record the clipboard already holds, and the other is an incoming record that jumps to the outgoing one. The declaration does not say what happens in the first, and in the second the result could depend on the order of the steps inside the call. A check on either would state a guess as a requirement. If they matter, the contract should be written down first.

Nothing in the program has to change, since these checks only pin down what the declarations of `SetSceneClipboard` and the removal calls already promise. In the test class, the three new slots go next to `clearStepClipboard`, so the clipboard cases stand together. The comment at the top of the file lists what it covers, so it gains a sentence about the scene clipboard.

@@ -1,6 +1,7 @@
 /*
  * Checks how a show keeps its two lists of records, scenes and programs: inserting, removing,
- * naming, numbering, counting and the choice of the current one. Each test builds its own CShow on
+ * naming, numbering, counting and the choice of the current one. It also checks how the scene
+ * clipboard takes a record over and gives it up again. Each test builds its own CShow on
  * the stack, fills it through NewScene and NewProgram, calls the operation under test and then
  * reads the lists and pointers back, so no state passes between tests. Table-driven tests take
  * their input from a function of the same name ending in _data. Player and stop queue are set
@@ -35,6 +36,16 @@
     for (const CScene *p : list)
         names.append(p->strName);
     return names;
+}
+
+// Makes pRecord the current, default start and stand-alone scene and queues a stop for it. The
+// stop queued for pOther shows whether only the requests for pRecord are taken out later.
+void PointShowAt(CShow &show, CScene *pRecord, CScene *pOther)
+{
+    show.pCurrentScene = pRecord;
+    show.pDefaultStartScene = pRecord;
+    show.pStandAloneScene = pRecord;
+    CShowTestPeer::StopQueue(show) = {pRecord, pOther};
 }
 
 } // namespace
@@ -62,6 +73,9 @@
     void sceneColor();
     void releaseTriggerConflicts_data();
     void releaseTriggerConflicts();
+    void replaceSceneClipboard_data();
+    void replaceSceneClipboard();
+    void replaceSceneClipboardKeepsOthers();
     void clearStepClipboard();
     void currentRecord_data();
     void currentRecord();
@@ -212,10 +226,7 @@
     // The scene goes behind Other, to index 1, while the program is alone in its list at index 0.
     // The removal below uses the same two indexes.
     CScene *pRecord = bProgram ? show.NewProgram(0, QStringLiteral("R")) : show.NewScene(1, QStringLiteral("R"));
-    show.pCurrentScene = pRecord;
-    show.pDefaultStartScene = pRecord;
-    show.pStandAloneScene = pRecord;
-    CShowTestPeer::StopQueue(show) = {pRecord, pOther};
+    PointShowAt(show, pRecord, pOther);
 
     bool bChanged = false;
     const bool bRemoved = bProgram ? show.RemoveProgram(0, bDelete) : show.RemoveScene(1, bChanged, bDelete);
@@ -532,6 +543,74 @@
     QCOMPARE(pProgram->MidiTrigger().nType, scene.nType);
 }
 
+void TestSceneList::replaceSceneClipboard_data()
+{
+    QTest::addColumn<bool>("bProgram");
+    QTest::addColumn<bool>("bReplace"); // false: the clipboard is handed null
+    QTest::newRow("cut scene, another copy") << false << true;
+    QTest::newRow("cut scene, emptied") << false << false;
+    QTest::newRow("cut program, another copy") << true << true;
+    QTest::newRow("cut program, emptied") << true << false;
+}
+
+// A record that was cut stands in no list, so the clipboard is its only owner. The next handover
+// deletes it, and nothing in the show may point at it afterwards.
+void TestSceneList::replaceSceneClipboard()
+{
+    QFETCH(bool, bProgram);
+    QFETCH(bool, bReplace);
+    CShow show;
+    CScene *pOther = show.NewScene(0, QStringLiteral("Other"));
+    CScene *pCut = bProgram ? show.NewProgram(0, QStringLiteral("Cut")) : show.NewScene(1, QStringLiteral("Cut"));
+    bool bChanged = false;
+    QVERIFY(bProgram ? show.RemoveProgram(0, false) : show.RemoveScene(1, bChanged, false));
+    show.SetSceneClipboard(pCut);
+    QCOMPARE(show.pSceneClipboard, pCut);
+
+    // Set after the cut, so that the result depends on the next handover alone.
+    PointShowAt(show, pCut, pOther);
+    CScene *pNext = bReplace ? new CScene(QStringLiteral("Next"), bProgram) : nullptr;
+    show.SetSceneClipboard(pNext);
+    QCOMPARE(show.pSceneClipboard, pNext);
+    QCOMPARE(show.pCurrentScene, nullptr);
+    QCOMPARE(show.pDefaultStartScene, nullptr);
+    QCOMPARE(show.pStandAloneScene, nullptr);
+    // pCut is deleted by now: only its address is compared.
+    QVERIFY(!show.StopQueue().contains(pCut));
+    QVERIFY(show.StopQueue().contains(pOther));
+    QCOMPARE(show.StopQueue().size(), 1);
+    QCOMPARE(Names(show.scenes), (QStringList{"Other"}));
+    QVERIFY(show.programs.isEmpty());
+}
+
+// Only the replaced record is forgotten. References to a listed scene stay, and so does the jump
+// of the record that comes in, until the target of that jump is deleted itself.
+void TestSceneList::replaceSceneClipboardKeepsOthers()
+{
+    CShow show;
+    CScene *pA = show.NewScene(0, QStringLiteral("A"));
+    CScene *pB = show.NewScene(1, QStringLiteral("B"));
+    show.SetSceneClipboard(new CScene(QStringLiteral("first"), false));
+    PointShowAt(show, pA, pB);
+
+    CScene *pSecond = new CScene(*pA, QStringLiteral("second"));
+    pSecond->SetJump(true, pB, 1);
+    show.SetSceneClipboard(pSecond);
+    QCOMPARE(show.pCurrentScene, pA);
+    QCOMPARE(show.pDefaultStartScene, pA);
+    QCOMPARE(show.pStandAloneScene, pA);
+    QVERIFY(show.StopQueue().contains(pA));
+    QVERIFY(show.StopQueue().contains(pB));
+    QCOMPARE(pSecond->JumpTarget(), pB);
+    QVERIFY(pSecond->AutoJump());
+
+    bool bChanged = false;
+    QVERIFY(show.RemoveScene(1, bChanged, true)); // B
+    QCOMPARE(show.pSceneClipboard, pSecond);
+    QCOMPARE(pSecond->JumpTarget(), nullptr);
+    QVERIFY(!pSecond->AutoJump());
+}
+
 // The steps are made for the scene but never appended to it, so they are held by the clipboard
 // list alone. Emptying the clipboard is checked twice: by its own call and as part of Clear.
 void TestSceneList::clearStepClipboard()
@@ -548,6 +627,10 @@
     QCOMPARE(show.pSceneClipboard, nullptr);
     QVERIFY(show.stepClipboard.isEmpty());
     QVERIFY(show.scenes.isEmpty());
+    // The cleared show takes a new record into its scene clipboard.
+    CScene *pNew = new CScene(QStringLiteral("new"), false);
+    show.SetSceneClipboard(pNew);
+    QCOMPARE(show.pSceneClipboard, pNew);
 }
 
 // Each list has two records, so -1 and 2 are the nearest positions outside. Those rows expect no
